The answer benchmark spells its delivery loop out in the middle of the timed body, where it hides the steps being measured. Its input preparation also repeats facts that have to agree: the AES key is fetched separately for encrypting and for decrypting, the frame limit is written out as bare numbers in the smaller slice size, and the page line's length is given twice by hand. Please make the two benchmarks easier to read and state each of these facts once. Arguments, input bytes, result checks and error messages must stay the same, so that timings remain comparable.

The body of `BM_FrameAndAssembleAnswer` does two jobs at different levels of detail. It says what one pass is, namely a new `FrameAssembler`, a delivery, `assemble` and a check, but it also spells out how the delivery works. That part slices `wire` with `mid`, appends each chunk, inspects its last byte and decides whether to try a cut. With its comment, the delivery takes as many lines as the rest of the pass, so the measured sequence is hard to see.

The preparation has a different problem, which is facts stated more than once. `encrypted` calls `AES256::key()` for itself, and the benchmark calls it again for the key it gives to `assemble`. The two values have to be equal for the decrypted payload to match `plain`, yet nothing in the code expresses that. I want one `key` local in the benchmark that goes to both sides, with `encrypted` taking it as a parameter. The reference keeps the bytes alive while `AesSetKey` reads through the raw pointer, so the old reason for a local inside `encrypted` is still met, now by the caller's variable.

The second slice argument is `int((kAnswerSize + 254) / 255)`. Here 255 is the number of frames the format can number, and 254 is that number minus one for rounding up. `FrameWriter` already publishes the limit as `maxFrameTotal`, and it is the class that refuses a payload needing more frames. `FrameAssembler` has its own `maxFrames` with the same value, but the slice size is chosen so that the writer accepts the payload, so the writer's constant is the right one. I give the result a name, `kSmallestSlice`, and move the explanatory arithmetic next to it.

The value must not move, because the argument is part of the benchmark's reported name and of its workload. Under the present expression, 1,048,576 plus 254 is 1,048,830, and dividing by 255 gives 4,113. The new expression adds `maxFrameTotal - 1` and divides by `maxFrameTotal`, which are the same 254 and 255, so it also gives 4,113. The existing explanation holds as well: 255 slices of 4,113 bytes hold 1,048,815 bytes, whereas 4,112 would leave 16 bytes for one more frame.

The page text has the same weakness. Its literal is followed by a hand-counted length of 45, and 45 appears again as the divisor for `repeated`. If someone edits the line and corrects only one of the two numbers, the page is cut short, picks up stray bytes or comes out at an unintended size. I move the construction into `textPage`, beside the other input helper, and derive the repeat count from `line.size()`.

Dropping the explicit length is safe only because the literal has no zero byte: without a length, `QByteArray` reads up to the terminator. The line contains a `\x01`, carriage returns and line feeds, but no `\x00`, so the constructor finds the same 45 bytes. The count stays 1,048,576 divided by 45, which is 23,301, and the page stays at 1,048,545 bytes. The comment keeps those figures, and the benchmark keeps a short reminder of why its throughput uses the page's own size.

For the delivery I add `receive`, which takes the assembler by reference and returns whether the last cut that was tried found the answer complete. The assembler stays in the benchmark, because `assemble` needs it afterwards and because creating a new one per pass is part of what the benchmark does. Returning the flag keeps the combined check on `complete`, the outcome and the payload exactly where it is. I considered having `receive` call `assemble` too, but then the benchmark would no longer show the decrypting step that its comment promises.

The loop itself moves without any change in logic. For a `wire` of 65,537 bytes, for example, both the present lines and `receive` deliver one chunk of 65,536 bytes and one of a single byte, and both try a cut only after a chunk whose last byte is `\x03` or `\x00`. An early cut may still report an incomplete answer, and a later one still overwrites the flag. An empty `wire` would skip the loop and leave the flag false in both forms.

The delivery is inside the timed part, so I have to consider what a helper costs there. It adds at most one call per pass, which the compiler probably inlines, and that is negligible beside cutting and decrypting a megabyte. Fetching the key happens before the loop in either arrangement, so reading it once instead of twice does not touch the timing. I leave the two `SetBytesProcessed` calls alone, since a wrapper around a single expression would not make them clearer.

No separate test seems necessary, because the benchmarks check their own results: a wrong key, a lost chunk or a mistaken completion flag ends in "answer not assembled", and a page of the wrong size after inflation ends in "not inflated". Those checks would not notice a changed input size, however. What I would confirm by hand is therefore that the answer benchmark is still registered with the arguments 65535 and 4113, and that the page is still 1,048,545 bytes long.

@@ -20,6 +20,11 @@
 constexpr qsizetype kChunkSize = 64 * 1024;
 constexpr int kPacketSize = 65535;
 constexpr int kEncrypted = 5;
+// The smallest slice that fits the answer into the frames the format can number, rounded up to
+// 4,113 bytes. 255 such slices hold 1,048,815 bytes, 239 more than the plain answer, while 4,112
+// would leave 16 bytes for a 256th frame.
+constexpr int kSmallestSlice =
+    int((kAnswerSize + FrameWriter::maxFrameTotal - 1) / FrameWriter::maxFrameTotal);
 
 QByteArray randomAnswer() {
     QByteArray plain(kAnswerSize, Qt::Uninitialized);
@@ -29,13 +34,32 @@
     return plain;
 }
 
-QByteArray encrypted(const QByteArray& plain) {
-    // The key stays in a local because AesSetKey is given a raw pointer into it. At 256 bits, 32
-    // bytes are read.
-    const QByteArray key = AES256::key();
+// The line is 45 bytes long and fits 23,301 times, so the page is 1,048,545 bytes.
+QByteArray textPage() {
+    const QByteArray line("\r\n\x01TEXT 0123456789 Lot L-88 Qty 24 Bin A-07\r\n");
+    return line.repeated(kAnswerSize / line.size());
+}
+
+QByteArray encrypted(const QByteArray& plain, const QByteArray& key) {
+    // AesSetKey is given a raw pointer into the key. At 256 bits, 32 bytes are read.
     aes_context ctx;
     AesSetKey(ctx, reinterpret_cast<const unsigned char*>(key.constData()), 256);
     return *AesEncryptData(ctx, plain);
+}
+
+// Delivers the wire bytes in chunks and cuts them into frames as the chunks come; true when the
+// last cut found the answer complete.
+bool receive(FrameAssembler& reception, const QByteArray& wire) {
+    bool complete = false;
+    for (qsizetype at = 0; at < wire.size(); at += kChunkSize) {
+        const QByteArray chunk = wire.mid(at, kChunkSize);
+        reception.append(chunk);
+        // A cut is tried only after a chunk ending in one of these bytes. Encrypted data can end
+        // so by chance, so an early cut may find the answer incomplete; the last cut decides.
+        if (chunk.back() == '\x03' || chunk.back() == '\x00')
+            complete = reception.cut(reception.joined(), [] {});
+    }
+    return complete;
 }
 
 // A 1 MB encrypted answer, framed in slices of the argument's size (full frames, and the 255 frames
@@ -43,29 +67,20 @@
 // assembled and decrypted; the result must be the answer that was sent.
 void BM_FrameAndAssembleAnswer(benchmark::State& state) {
     const QByteArray plain = randomAnswer();
-    const auto frames = FrameWriter::frames(encrypted(plain), int(state.range(0)),
+    const QByteArray key = AES256::key();
+    const auto frames = FrameWriter::frames(encrypted(plain, key), int(state.range(0)),
                                             [](TCPPacketModel& packet) { packet.aes = kEncrypted; });
     if (!frames) {
         state.SkipWithError("answer too long to frame");
         return;
     }
     const QByteArray wire = frames->join();
-    const QByteArray key = AES256::key();
     // No key is set in it here; assemble receives the key along with it.
     aes_context ctx;
     for (auto _ : state) {
         // A new assembler for each pass, so no chunks of the previous answer are carried over.
         FrameAssembler reception;
-        bool complete = false;
-        for (qsizetype at = 0; at < wire.size(); at += kChunkSize) {
-            const QByteArray chunk = wire.mid(at, kChunkSize);
-            reception.append(chunk);
-            // A cut is tried only after a chunk ending in one of these bytes. Encrypted data can
-            // end so by chance, so an early cut may find the answer incomplete; the last cut
-            // decides.
-            if (chunk.back() == '\x03' || chunk.back() == '\x00')
-                complete = reception.cut(reception.joined(), [] {});
-        }
+        const bool complete = receive(reception, wire);
         const FrameAssembler::Answer answer = reception.assemble(ctx, key);
         // The comparison with the sent answer runs inside the timed part, so its cost is in the
         // result.
@@ -77,19 +92,15 @@
     }
     state.SetBytesProcessed(state.iterations() * kAnswerSize);
 }
-// The second size is rounded up to 4,113 bytes. 255 such slices hold 1,048,815 bytes, 239 more
-// than the plain answer, while 4,112 would leave 16 bytes for a 256th frame.
 BENCHMARK(BM_FrameAndAssembleAnswer)
     ->Arg(kPacketSize)
-    ->Arg(int((kAnswerSize + 254) / 255))
+    ->Arg(kSmallestSlice)
     ->Unit(benchmark::kMicrosecond);
 
 // Inflates a compressed 1 MB page stream under the answer's inflation limit.
 void BM_InflatePage(benchmark::State& state) {
-    // The line is 45 bytes long and fits 23,301 times, so the page is 1,048,545 bytes, slightly
-    // under 1 MB. The throughput therefore uses the page's own size.
-    const QByteArray page =
-        QByteArray("\r\n\x01TEXT 0123456789 Lot L-88 Qty 24 Bin A-07\r\n", 45).repeated(kAnswerSize / 45);
+    // Slightly under 1 MB, so the throughput uses the page's own size.
+    const QByteArray page = textPage();
     const QByteArray compressed = *Tools::gzipData(page);
     for (auto _ : state) {
         const Tools::Inflation inflated =
